Zip entries whose uncompressed size is 4 GiB or more cannot be read. The recorded size is 64 bits wide, but the reader cuts it down to 32 bits before it reads stored or deflated data, so it handles only a fragment and rejects an undamaged entry as if it were corrupt. Such entries should be read whole and checked against their recorded size and CRC, whether stored or deflated, encrypted or not, given a buffer that holds them. Smaller entries must give the same result as today, including failure on damaged, truncated or wrongly sized data.

The cause stands in the first statement of readOpenEntry: info.uncompressed_size is cast to uint32_t, and everything after that works with the reduced value. The minizip structure carries the full 64-bit size and out is meant to hold all of it, so the information and the room are there. The reader simply asks for too few bytes and then, correctly, finds that the result does not match the entry.

Take a stored entry of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so readExactly fetches 100 bytes, crc32 runs over those 100 bytes, and the result is compared with a CRC recorded for the whole entry. Barring a coincidence, the function returns false. A deflated entry of the same size fails earlier: avail_out is 100, inflate fills those bytes, then has no room to go on and stops with a status other than Z_STREAM_END, so whole is false.

Widening the variable alone does not help. avail_out in z_stream and the length argument of crc32 are both uInt, so a 64-bit size would be narrowed again at those two points. The total_out counter is a uLong, which has 32 bits on some platforms, 64-bit Windows among them, so comparing it with a 64-bit size is not dependable either. The output has to be produced in bounded steps, with a 64-bit count that belongs to this code rather than to zlib.

I put that bookkeeping in a small struct, EntryOutput, which holds the next position, the bytes left and the running CRC. Its step method says how much may be written next, and wrote takes in what was actually written. Both methods of storage need exactly this, so copyInto and inflateInto share it. The CRC accumulates as the bytes arrive, so there is no need for a separate loop that goes over several gigabytes again just to split the length for crc32.

For the step size I choose 1 MiB rather than something close to the 32-bit limit. A limit of one or two gigabytes would satisfy zlib, but then the code that crosses from one step to the next would run only for huge entries, and a mistake there could stay hidden for a long time. With 1 MiB, any moderately large entry exercises it. I do not reuse kChunkSize, because a smaller output window means more inflate calls for highly compressible data, and each call has some overhead of its own.

The delicate part is the end of the input. Today avail_out covers the whole recorded size, so an empty read means that the data is truncated, and the loop breaks on got <= 0. With steps, inflate can consume the last input byte while a match is only partly copied, because the step is full. The next pass finds avail_in at 0, and the read returns 0 although the remaining output is still held inside inflate. Breaking there would reject a good entry.

I therefore break only on a negative count and let a count of 0 go through to inflate with no input. If output is pending, inflate writes it and returns Z_OK or Z_STREAM_END. If nothing can be done, it returns Z_BUF_ERROR, which ends the loop because the condition is status == Z_OK. A truncated stream thus still ends in false and cannot spin. The alternative is to remember whether the last step was filled and to skip the read in that case, but then Z_BUF_ERROR would also have to mean "read more", which makes the loop harder to follow.

The exact-size check survives in another form: whole now requires Z_STREAM_END and output.left == 0. If the stream holds more than the recorded size, the step becomes 0, inflate can make no further progress and the result is false. If it holds less, left stays above 0 at the end of the stream. An empty deflated entry gets a step of 0 from the start, which equals the avail_out of 0 that it gets today, and inflate can still reach the end of the stream. An empty stored entry skips the loop in copyInto and keeps the CRC of 0 that crc32 gives for no bytes.

With the new code, the stored entry of 4294967396 bytes goes through 4096 full steps and a last one of 100 bytes, and the accumulated CRC covers all of it. For a deflated entry of 3 MiB of zeros, whose few kilobytes of input arrive in one read, the present code produces everything in one inflate call. The new code fills three steps of 1048576 bytes and reaches Z_STREAM_END in the third call, or at the latest in a fourth with a step of 0. Both return true with the same bytes.

A test should pin down stored and deflated entries of exactly 1 MiB and slightly more, a highly compressible one whose input ends before its output does, an empty one, a truncated one, and recorded sizes that are one byte too small or too large. Encrypted variants are worth including, although the decryption check itself stays as it is. One slow test with an entry just over 4 GiB should cover the actual goal. The caller in archive_zip.cpp passes entry.info and its own data buffer and handles a false result. Whether it allocates from the full 64-bit size or has a limit of its own still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kChunkSize = 64 * 1024;
+
+// The most output produced at once. zlib counts in 32 bits, entries in 64; the step is
+// small enough that ordinary entries take several too.
+constexpr unsigned kOutputStep = 1024 * 1024;
 
 // The entry's stored bytes, deciphered when the entry is encrypted.
 struct RawSource {
@@ -35,6 +39,25 @@
   }
 };
 
+// The entry's plain bytes, written front to back in steps, with the CRC of those so far.
+struct EntryOutput {
+  uint8_t *next;
+  uint64_t left;
+  uLong crc;
+
+  // How many bytes may be written at next; 0 once the recorded size is reached.
+  unsigned step() const {
+    return left < kOutputStep ? static_cast<unsigned>(left) : kOutputStep;
+  }
+
+  // Takes in the bytes just written at next.
+  void wrote(unsigned length) {
+    crc = crc32(crc, next, length);
+    next += length;
+    left -= length;
+  }
+};
+
 // The last header byte repeats the CRC's top byte, or the DOS time's high byte when the
 // sizes follow the data (flag bit 3).
 bool passwordMatches(const uint8_t *header, const unz_file_info64 &info) {
@@ -43,42 +66,56 @@
   return header[kZipCipherHeaderSize - 1] == expected;
 }
 
+// Copies a stored entry up to the recorded size.
+bool copyInto(RawSource &source, EntryOutput &output) {
+  while (output.left > 0) {
+    unsigned step = output.step();
+    if (!source.readExactly(output.next, step)) return false;
+    output.wrote(step);
+  }
+  return true;
+}
+
 // Inflates until the deflate stream ends; it must end exactly at the recorded size.
-bool inflateInto(RawSource &source, uint64_t compressedSize, uint8_t *out, uint32_t size) {
+bool inflateInto(RawSource &source, uint64_t compressedSize, EntryOutput &output) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   // Small entries, the common case, get a chunk of their own size.
   unsigned chunkSize =
       compressedSize < kChunkSize ? static_cast<unsigned>(compressedSize) + 1 : kChunkSize;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
-  stream.next_out = out;
-  stream.avail_out = size;
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.avail_in == 0) {
+      // The end of the input is no error yet: inflate may still hold output that the last
+      // step had no room for. When it holds none, it returns Z_BUF_ERROR.
       int got = source.read(chunk.get(), chunkSize);
-      if (got <= 0) break;
+      if (got < 0) break;
       stream.next_in = chunk.get();
       stream.avail_in = static_cast<uInt>(got);
     }
+    unsigned step = output.step();
+    stream.next_out = output.next;
+    stream.avail_out = step;
     status = inflate(&stream, Z_NO_FLUSH);
+    output.wrote(step - stream.avail_out);
   }
-  bool whole = status == Z_STREAM_END && stream.total_out == size;
+  bool whole = status == Z_STREAM_END && output.left == 0;
   inflateEnd(&stream);
   return whole;
 }
 
 bool readOpenEntry(RawSource &source, const unz_file_info64 &info, int method, uint8_t *out) {
-  uint32_t size = static_cast<uint32_t>(info.uncompressed_size);
+  EntryOutput output{out, info.uncompressed_size, 0};
   if (source.cipher) {
     uint8_t header[kZipCipherHeaderSize];
     if (!source.readExactly(header, kZipCipherHeaderSize) || !passwordMatches(header, info)) {
       return false;
     }
   }
-  bool read = method == Z_DEFLATED ? inflateInto(source, info.compressed_size, out, size)
-                                   : method == 0 && source.readExactly(out, size);
-  return read && crc32(0L, out, size) == info.crc;
+  bool read = method == Z_DEFLATED ? inflateInto(source, info.compressed_size, output)
+                                   : method == 0 && copyInto(source, output);
+  return read && output.crc == info.crc;
 }
 
 }  // namespace
